The student list test exports the 300-student report only as a whole, so nothing in it shows what a workbook holds when the user asks for some of the pages. A range that starts past page 1 is where row positions, page breaks and leftover rows could go wrong unnoticed. Please have the test also cover a range from the middle of the report and the partly filled last page alone, in both fill modes. It should confirm that the chosen students are there, that no others are, and that the page counts match.

The student list test builds 300 students at 40 to a page, which gives 8 pages, and exports them once per fill mode. Nothing in that export restricts the pages, so the walk over the cells runs p from 0 to pages - 1, and the totals are compared with students and pages. Selecting pages is something the export offers through the filter's PageNumbers, and this test leaves it at its default.

That gap matters because a page range changes where everything lands. When the export starts at page 2, its title has to be in row 1, with student 41 in row 3. A mistake in the offset, or an omitted page that still leaves a break or some rows behind, would be invisible to a test that always begins with page 1.

I keep one walk and drive it with a table of runs instead of writing a second test. Each run holds the fill mode, the range text, and the first and last page that the text stands for. A separate test would have to repeat the row arithmetic, the header checks and the reading by both programs, and the two copies could drift apart. Keeping fast as a local variable taken from the run also lets the later checks that depend on the mode stay as they are.

The runs are the whole list, the range 2-3 and the single page 8, each in both modes. The range 2-3 starts away from page 1 and ends before the last page, so pages are left out on both sides. Page 8 starts at student 281 and holds only 20 rows, so it covers the partly filled page and a range without a dash. An empty range stands for the whole report, which keeps the present coverage with the same expected values.

The walk needs little adjustment because row and p are already separate. The variable row always starts at 1 and counts rows in the sheet, while p says which page of the report is being read. Only the bounds of p change, to run.firstPage - 1 and run.lastPage. The expression for at then works for any starting page, and row still advances by the size of the page just read plus its title, header and gap rows.

Take student 41 as an example. In the whole list, p is 1 and row is 44, so at is 44 + 2 + 0, which is 46, both today and afterwards. With the range 2-3, p is also 1 but row is 1, so at is 3. If I only set the range and kept the present bounds, the walk would start with p = 0 and look for student 1 in row 3, where student 41 is expected.

The totals follow from the run as well. For 2-3, the first student is 41 and the last is the smaller of 300 and 120, so found must be 80, and the breaks, merges and printed pages must each number 2. For page 8, the last student is the smaller of 300 and 320, so found must be 20 with one page. For the whole list the same formulas give 300 and 8, which are exactly the numbers checked now.

Counting found rows does not prove that nothing else was exported, because the walk visits only the rows it expects. I therefore also count the cells whose text contains " Ism" and require that count to equal found. Only student names contain that text with the leading space; the column header is "Familiya/Ism", so it is not counted. In the CSV, the check still goes over all 300 students, but it now expects a match exactly when the student lies inside the range. In the fast mode a stray row from another page fails both checks, and the second one names the student; cell by cell, where no CSV is made, it fails the first.

Two comments state row numbers that hold only for the whole list. The one about student 41 in row 46 needs the second position, row 3, and the one about row 44 has to speak of the second exported page. The trace text should carry the range as well as the mode, since two failures in the fast mode would otherwise look the same. I write ::testing::Message with the leading colons because the fixtures live in a nested testing namespace of their own.

I take PageNumbers to count pages from 1 and to accept both a single number and a dash range, which is probably how the export loop reads it; that still has to be checked by running the test. The selection of the current page is a different setting and I leave it out, because its numbering is less certain. The cost is two more LibreOffice conversions for each of the two extra fast runs, which seems acceptable for a check that an independent program sees the same pages.

@@ -90,24 +90,48 @@
   const int students = 300;  // 8 pages
   // Rounds up so that a partly filled last page counts: (300 + 39) / 40 = 8.
   const int pages = (students + kRowsPerPage - 1) / kRowsPerPage;
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast" : "cell by cell");
+  // One export of the list: the fill mode, the page range as a user types it (empty for the whole
+  // report) and the first and last page it stands for, counted from 1.
+  struct Run {
+    bool fast;
+    const char* range;
+    int firstPage;
+    int lastPage;
+  };
+  // The range 2-3 leaves out pages on both sides; page 8 is the last one and only partly filled.
+  const Run runs[] = {
+      {true, "", 1, pages},
+      {false, "", 1, pages},
+      {true, "2-3", 2, 3},
+      {false, "2-3", 2, 3},
+      {true, "8", pages, pages},
+      {false, "8", pages, pages},
+  };
+  for (const Run& run : runs) {
+    const bool fast = run.fast;
+    SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "cell by cell") << ", range \"" << run.range << "\"");
+    const int exportedPages = run.lastPage - run.firstPage + 1;
+    const int firstStudent = (run.firstPage - 1) * kRowsPerPage + 1;
+    const int lastStudent = std::min(students, run.lastPage * kRowsPerPage);
     SmallReport r;
     BuildStudentList(r, students);
     TrpXLSExport f;
     f.FastExport = fast;
+    f.PageNumbers = run.range;
     r.Export(f, "students.xlsx");
     const QJsonObject wb = ReadWithOpenpyxl(f.FileName);
     const QJsonObject cells = wb["cells"].toObject();
-    // Every page: title row, header row, the students, and the gap row before the next page.
+    // Every exported page: title row, header row, the students, and the gap row before the next
+    // page. The rows count from the top of the sheet, whichever page the range starts with.
     int row = 1;
     int found = 0;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = run.firstPage - 1; p < run.lastPage; ++p) {
       EXPECT_EQ(cells[QStringLiteral("A%1").arg(row)].toObject()["value"].toString(), "Talabalar ro'yxati");
       EXPECT_EQ(cells[QStringLiteral("B%1").arg(row + 1)].toObject()["value"].toString(), "Familiya/Ism");
       for (int i = p * kRowsPerPage + 1; i <= std::min(students, (p + 1) * kRowsPerPage); ++i) {
         // Two rows for title and header come first, then the student's place on the page. Student
-        // 41 on page p = 1, where row is 44, is expected in row 46.
+        // 41 on page p = 1 is expected in row 46 of the whole list, where row is 44, and in row 3
+        // of the range 2-3, where row is 1.
         const int at = row + 2 + (i - 1 - p * kRowsPerPage);
         const QJsonObject id = cells[QStringLiteral("A%1").arg(at)].toObject();
         if (fast) {
@@ -122,15 +146,21 @@
         ++found;
       }
       // Moves to the title row of the next page: a full page takes 2 + 40 + 1 = 43 rows, so the
-      // second page starts at row 44.
+      // second exported page starts at row 44.
       row += 2 + std::min(kRowsPerPage, students - p * kRowsPerPage) + 1;
     }
     // Guards against the loops above passing because they visited too few rows.
-    EXPECT_EQ(found, students);
-    EXPECT_EQ(wb["breaks"].toArray().size(), pages);
+    EXPECT_EQ(found, lastStudent - firstStudent + 1);
+    // No student of a page outside the range may be left anywhere in the sheet. The space keeps the
+    // column header "Familiya/Ism" out of the count.
+    int names = 0;
+    for (const QJsonValue& v : cells)
+      names += v.toObject()["value"].toString().contains(QLatin1String(" Ism")) ? 1 : 0;
+    EXPECT_EQ(names, found);
+    EXPECT_EQ(wb["breaks"].toArray().size(), exportedPages);
     EXPECT_TRUE(wb["merges"].toArray().contains("A1:E1"));  // the title spans the columns
     // One merge per page, the title's; the framed cells must stay single.
-    EXPECT_EQ(wb["merges"].toArray().size(), pages);
+    EXPECT_EQ(wb["merges"].toArray().size(), exportedPages);
     EXPECT_EQ(cells["B2"].toObject()["fill"].toString(), "C0C0C0");
     // Row 5 holds the third student, and C is the course column. A full frame has to come back as
     // borders on all four sides.
@@ -149,10 +179,12 @@
     // The leading line break ties the ID to the start of a row, so 1 does not match inside 11. The
     // ID stands without quotes because it is a number, while the name is quoted as text.
     for (int i = 1; i <= students; ++i)
-      ASSERT_TRUE(text.contains(QStringLiteral("\n%1,\"%2\",").arg(i).arg(StudentName(i)))) << i;
+      ASSERT_EQ(text.contains(QStringLiteral("\n%1,\"%2\",").arg(i).arg(StudentName(i))),
+                i >= firstStudent && i <= lastStudent)
+          << i;
     const QString pdf = ConvertWithLibreOffice(f.FileName, "pdf");
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(PdfPages(pdf), exportedPages);
   }
 }
 
